The sample run shared by the replay file tests is out of step with the format. Version 2 also stores a state hash after frame 1, but the sample's comment and the checks on it count on two hashes, for frames 60 and 120. The round-trip test also promises every frame and hash but compares only part of them, so a press read back on the wrong frame goes unnoticed. The sample should hold the hashes of a version 2 file. The tests should compare all of its frames and hashes, also after a rewind, cover a mismatch at frame 1, and still check the hash interval.

The shared fixture, SampleRecording, builds 150 frames and lets the recorder decide where hashes go: it calls StoreHash only when WantsHash(f) is true. Its comment says that an interval of 60 gives two hashes, 1060 for frame 60 and 1120 for frame 120. ReadsBackEveryFrameAndHash relies on that count, because it asserts that Hashes() has two entries and that the entry at index 1 is the one for frame 120.

That count disagrees with the format. The replay header describes version 2, the version written now, as storing the state hash after frame 1 as well as at every interval. The fixture does not choose a version, so it gets the default, which is 2. WantsHash is what tells a caller when to store, so it is probably also true for frame 1. I infer that from the description and not from the body of WantsHash, so I want tests whose expected list of hashes does not hang on the inference.

Take frame 1 under the present lines. If WantsHash(1) is true, the fixture stores 1001 for it, and the file holds the pairs (1, 1001), (60, 1060) and (120, 1120). The assertion on two entries then sees three and stops the test, and the entry at index 1 would be the one for frame 60. Under the new lines those three pairs are exactly what the fixture stores, and the test expects each of them by its literal value.

The smallest repair would be to keep the WantsHash call, raise the expected count to three and look for frame 120 at index 2. I prefer to give the fixture an explicit list of hashes, kSampleHashes. The tests that read the file back need known contents, and which frames the recorder asks for is a separate question. When one call answers both, a change in the schedule shows up as a confusing failure in the round-trip test. With an explicit list, that test fails only for a fault in writing or reading.

Taking WantsHash out of the fixture would lose the coverage it gave indirectly, so it needs a test of its own. HashesAreWantedAtEachInterval goes through frames 2 to 150 and expects WantsHash to be true exactly at the multiples of 60. This also catches a surplus answer at, say, frame 61 and names that frame. The loop starts at 2 because a hash after frame 1 comes from the version and not from the interval, and the interval is the rule this test is about.

The second weakness is in the read-back loop. It compares the delta time of every frame, but it checks buttons by value only at frame 100 and the menu action only at frame 1. The other presses are merely counted in taps. The name of the test promises more than that, and a fault that shifts a press by a frame is just the kind that would make a replay go a different way.

Suppose the reader returned the press of frame 17 on frame 18 instead. The delta time is 1/30 on both frames, frames 1 and 100 are unaffected, and taps still ends at 9, so the present loop passes. With a comparison of whole frames, frame 17 is expected to have kMouse and comes back with 0, and frame 18 is expected to have 0 and comes back with kMouse. Both failures are reported with their frame number.

To compare whole frames, the test needs the same rule that the fixture records from. I therefore move the rule into a small function, SampleFrame, which returns the frame for a given number, and both the recording and the check call it. The danger of a shared rule is that a mistake in it agrees with itself. For that reason the literal checks on frame 1, frame 100, the delta times and the number of presses all stay beside the new comparison. ReplayFrame already has a defaulted equality operator, so nothing else is needed. Exact equality on the delta time is right here, because the value is a float in memory and is stored as a 32-bit float in the file.

The check after Rewind has a similar gap. It reads one frame and looks at its menu action, which shows that reading restarts at the first frame but says nothing about the frames after it. A reader that failed to reset some other part of its position could still pass. I let the second pass run on to the end, compare each frame with SampleFrame, and require that the count reaches 150 again. The counter is set to 1 before this loop because the first frame has already been taken.

The hash check test has to follow the fixture. It now checks frame 1 with the right value, 1001, before it moves on to frame 59, so the hashes are met in the order in which a real run meets them. The expected number of checked hashes becomes 3, for frames 1, 60 and 120, and the comment above the calls has to say so too. The rule that a frame without a stored hash passes without being counted is still tested by frame 59.

Frame 1 also deserves a failing case. According to the format description, the mode is folded into the version 2 hash so that a file with a changed mode fails at its first frame. A new test opens the sample afresh and gives the value 7 for frame 1, where 1001 is stored. It expects the check to fail, the mismatch to name frame 1, the actual value to be 7 and one hash to be counted. That the failed check counts is already established by the existing test, whose total includes the failure at frame 120.

The extra hash makes the sample file 12 bytes longer when the recorder did not already store it. Hashes come after the spans in the format, so the position of the header fields and of the first span should not move. No production code has to change for any of this, and the stored format is the same as before. What the tests should pin down is therefore the three stored pairs, each frame on both passes, the interval rule, and a mismatch at the earliest possible frame.

@@ -11,22 +11,31 @@
 namespace Pellmora {
 namespace {
 
-// Builds the run that most tests below share: 150 frames, a menu action on frame 1, the mouse on
-// the 8 multiples of 17 up to 136, mouse and space together on frame 100, and a shorter delta time
-// from frame 121 on. The tests repeat these numbers, so a change here must be carried through to
-// them.
+// Frame f, counted from 1, of the run that most tests below share: 150 frames, a menu action on
+// frame 1, the mouse on the 8 multiples of 17 up to 136, mouse and space together on frame 100, and
+// a shorter delta time from frame 121 on. The tests repeat these numbers, so a change here must be
+// carried through to them.
+ReplayFrame SampleFrame(uint32_t f) {
+  ReplayFrame frame{1.0f / 30.0f, 0, MenuAction::None};
+  if (f == 1) frame.menu = MenuAction::StartMode1;
+  if (f % 17 == 0) frame.buttons = ReplayFrame::kMouse;
+  if (f == 100) frame.buttons = ReplayFrame::kMouse | ReplayFrame::kSpace;
+  if (f > 120) frame.dt = 1.0f / 60.0f;
+  return frame;
+}
+
+// The hashes of that run, on the frames where a version 2 file has them with an interval of 60:
+// after frame 1 and at each multiple of 60. They are listed here and not left to WantsHash, so that
+// the tests know what the file holds; WantsHash has a test of its own.
+constexpr ReplayHash kSampleHashes[] = {{1, 1001}, {60, 1060}, {120, 1120}};
+
 ReplayRecorder SampleRecording() {
   ReplayRecorder r({.seed = 42, .mode = 1, .stockCap = 1, .sceneChecksum = 0xabcdef, .hashInterval = 60, .buildDt = 0.02f});
   for (uint32_t f = 1; f <= 150; ++f) {
-    ReplayFrame frame{1.0f / 30.0f, 0, MenuAction::None};
-    if (f == 1) frame.menu = MenuAction::StartMode1;
-    if (f % 17 == 0) frame.buttons = ReplayFrame::kMouse;
-    if (f == 100) frame.buttons = ReplayFrame::kMouse | ReplayFrame::kSpace;
-    if (f > 120) frame.dt = 1.0f / 60.0f;
-    r.AddFrame(frame);
-    // With an interval of 60 this stores two hashes in 150 frames: 1060 for frame 60 and 1120 for
-    // frame 120.
-    if (r.WantsHash(f)) r.StoreHash(f, 1000 + f);
+    r.AddFrame(SampleFrame(f));
+    for (const ReplayHash& h : kSampleHashes) {
+      if (h.frame == f) r.StoreHash(h.frame, h.hash);
+    }
   }
   return r;
 }
@@ -65,8 +74,10 @@
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->Header(), (ReplayHeader{42, 1, 1, 0xabcdef, 60, 0.02f}));
   EXPECT_EQ(reader->TotalFrames(), 150u);
-  ASSERT_EQ(reader->Hashes().size(), 2u);
-  EXPECT_EQ(reader->Hashes()[1], (ReplayHash{120, 1120}));
+  ASSERT_EQ(reader->Hashes().size(), 3u);
+  EXPECT_EQ(reader->Hashes()[0], (ReplayHash{1, 1001}));
+  EXPECT_EQ(reader->Hashes()[1], (ReplayHash{60, 1060}));
+  EXPECT_EQ(reader->Hashes()[2], (ReplayHash{120, 1120}));
 
   ReplayFrame frame;
   uint32_t n = 0, taps = 0;
@@ -80,6 +91,8 @@
     }
     if (frame.buttons) ++taps;
     EXPECT_FLOAT_EQ(frame.dt, n > 120 ? 1.0f / 60.0f : 1.0f / 30.0f) << "frame " << n;
+    // The whole frame, so that a press or a menu action on the wrong frame is caught as well.
+    EXPECT_EQ(frame, SampleFrame(n)) << "frame " << n;
   }
   EXPECT_EQ(n, 150u);
   // 150 / 17 is 8 in whole numbers, and frame 100, no multiple of 17, makes it 9. Frame 1 has a
@@ -89,6 +102,13 @@
   reader->Rewind();
   EXPECT_TRUE(reader->Next(frame));
   EXPECT_EQ(frame.menu, MenuAction::StartMode1);
+  // The second pass has to give the same run to its end, not just the same first frame.
+  n = 1;
+  while (reader->Next(frame)) {
+    ++n;
+    EXPECT_EQ(frame, SampleFrame(n)) << "frame " << n << " after the rewind";
+  }
+  EXPECT_EQ(n, 150u);
 }
 
 TEST(ReplayFile, QuietFramesShareOneSpan) {
@@ -104,14 +124,27 @@
   auto reader = ReplayReader::Parse(SampleRecording().Encode(), error);
   ASSERT_TRUE(reader);
   // A frame without a stored hash passes whatever value is given, and it is not counted:
-  // HashesChecked ends at 2, for frames 60 and 120, the failed check included.
+  // HashesChecked ends at 3, for frames 1, 60 and 120, the failed check included.
+  EXPECT_TRUE(reader->CheckHash(1, 1001));
   EXPECT_TRUE(reader->CheckHash(59, 7));  // no hash stored for frame 59
   EXPECT_TRUE(reader->CheckHash(60, 1060));
   EXPECT_FALSE(reader->CheckHash(120, 5));
   ASSERT_TRUE(reader->FirstMismatch());
   EXPECT_EQ(reader->FirstMismatch()->frame, 120u);
   EXPECT_EQ(reader->ActualAtMismatch(), 5u);
-  EXPECT_EQ(reader->HashesChecked(), 2u);
+  EXPECT_EQ(reader->HashesChecked(), 3u);
+}
+
+TEST(ReplayFile, HashCheckCanFailAtFrameOne) {
+  std::string error;
+  auto reader = ReplayReader::Parse(SampleRecording().Encode(), error);
+  ASSERT_TRUE(reader) << error;
+  // The hash after frame 1 is there to show a changed mode at once, not only at the first interval.
+  EXPECT_FALSE(reader->CheckHash(1, 7));
+  ASSERT_TRUE(reader->FirstMismatch());
+  EXPECT_EQ(reader->FirstMismatch()->frame, 1u);
+  EXPECT_EQ(reader->ActualAtMismatch(), 7u);
+  EXPECT_EQ(reader->HashesChecked(), 1u);
 }
 
 TEST(ReplayFile, EveryCutIsRefused) {
@@ -182,6 +215,14 @@
   }
 }
 
+TEST(ReplayFile, HashesAreWantedAtEachInterval) {
+  const ReplayRecorder rec = SampleRecording();
+  // From frame 2 on, as a hash after frame 1 comes from the version and not from the interval.
+  for (uint32_t f = 2; f <= 150; ++f) {
+    EXPECT_EQ(rec.WantsHash(f), f % 60 == 0) << "frame " << f;
+  }
+}
+
 TEST(ReplayFile, HashesOutOfOrderAreRefused) {
   ReplayRecorder rec({});
   for (int i = 0; i < 120; ++i) rec.AddFrame({1.0f / 30.0f, 0, MenuAction::None});
